derive_public, shared_point and sign_digest take any 32-byte scalar and are documented in terms of its value modulo n, but the tests hardly hold them to that above n. For derive_public, the closing checks cover only 0 and n itself, and both are refusals.

Please extend the SM2 tests so that scalars from n + 1 up to 2^256 - 1 are shown to give the same public key, shared point and signature as their residues. Shared points should be checked with and without blinding, and signing for both the private key and the nonce. Run this on each field-arithmetic implementation.

The fixed-base test ends with two refusals: derive_public must return false for the zero scalar and for n, the latter with the message "n reduces to 0". That message states a rule, reduction modulo n, but the check pins only the one point where the residue is 0. An implementation that compared the scalar with n and refused everything from n upwards would satisfy it just as well. The header describes the false result as "d is 0 modulo n", so n + 1 has to succeed and yield the public key of 1.

The same wording applies to shared_point, and sign_digest documents its bad key and bad nonce outcomes modulo n too. The scalars fed to the existing multiplication loops are probably all below n, since they come from an edge list and from random_key, which draws keys below n. The accepting side of the reduction therefore appears to be untested, and that matters because a 32-byte buffer can hold values above n.

I want one shared list of such scalars instead of separate literals in each test. Building them as n plus a power of two makes the residue obvious and lets me place the excess at limb edges: bits 63, 64, 127, 128, 191 and 192, with bits 0, 1 and 6 for small values. The gap between n and 2^256 is slightly more than 2^224, so bit 224 is the largest single bit that still fits in 32 bytes. The all-ones string completes the list as the largest possible input.

For the expected values I reduce first and only then ask OpenSSL for the point. Passing the unreduced scalar straight to curve().mul would probably work, but the reference would then depend on how OpenSSL treats scalars above the order, which is the very question under test. Adding zero through curve().add gives the residue modulo n, so a small mod_n helper is enough.

Two inputs show the difference. Today the closing checks call derive_public with n and expect false, and they never try n + 1. With the new loop, n + 1 must return true and produce G, because mod_n gives 1. The all-ones scalar reduces to 2^256 - 1 - n, a value a little above 2^224, and its public key must match OpenSSL's for that residue.

I could append the new scalars to ks in the shared_point test, but the current loop chooses the blind by the parity of i, so each scalar would be tried only with it or only without it. A separate loop that calls shared_point twice for each scalar, once with nullptr and once with a random blind, covers both starts with the same point P. It runs after the existing loop, so the random inputs that loop draws stay as they are.

Signing needs a different comparison, because the scalars also enter arithmetic modulo n and not just a point multiplication. With e and the other secret fixed, sign_digest is deterministic, so I can sign with the residue and with the unreduced value and require identical bytes. I do this once with the unreduced value as d and once as k, always pairing it with an ordinary random key. Comparing bytes is stricter than verifying, since a wrongly reduced nonce could still produce a signature that verifies. None of the residues is 0 or n - 1, so the key and nonce are valid, and hitting a degenerate r or s with a random digest is negligibly unlikely. I therefore expect kOk throughout.

All the new checks belong in the parameterised Sm2Arith suite, because each implementation should agree on the reduced result. Failure messages carry the scalar in hex, and the signing ones also say whether it served as key or nonce, so a broken limb boundary can be identified directly. The existing refusals of 0 and n stay next to the new cases and mark the border between the two outcomes. Nothing outside the tests has to change, since these expectations follow from the documented contract.

@@ -119,6 +119,24 @@
   top[0] = 0x7f;
   std::memset(top.data() + 1, 0xff, 31);
   v.push_back(top);
+  return v;
+}
+
+// A 32-byte value reduced modulo n.
+Bytes mod_n(const Bytes& a) { return curve().add(a, Bytes(32, 0)); }
+
+// Scalars above n that still fit 32 bytes: n plus single bits at the limb
+// edges (2^224 is the largest power of two that fits) and 2^256 - 1.
+std::vector<Bytes> unreduced_scalars() {
+  std::vector<Bytes> v;
+  for (int bit : {0, 1, 6, 63, 64, 127, 128, 191, 192, 224}) {
+    oracle::Bn x(curve().order()), excess;
+    BN_set_word(excess.b, 1);
+    BN_lshift(excess.b, excess.b, bit);
+    BN_add(x.b, x.b, excess.b);
+    v.push_back(x.bytes());
+  }
+  v.push_back(Bytes(32, 0xff));
   return v;
 }
 
@@ -429,6 +447,10 @@
   EXPECT_FALSE(sm2::derive_public(zero.data(), pub.data()));
   Bytes n = curve().order();
   EXPECT_FALSE(sm2::derive_public(n.data(), pub.data())) << "n reduces to 0";
+  for (const Bytes& k : unreduced_scalars()) {
+    ASSERT_TRUE(sm2::derive_public(k.data(), pub.data())) << tohex(k);
+    ASSERT_EQ(tohex(curve().mul(mod_n(k))), tohex(pub)) << tohex(k);
+  }
 }
 
 TEST_P(Sm2Arith, VariableBaseMultipliesLikeOpenSsl) {
@@ -441,6 +463,16 @@
     Bytes out(64);
     ASSERT_TRUE(sm2::shared_point(ks[i].data(), p.data(), i % 2 ? blind.data() : nullptr, out.data()));
     ASSERT_EQ(tohex(curve().mul(ks[i], p)), tohex(out)) << tohex(ks[i]);
+  }
+  // Scalars above n count modulo n, with and without the blinded start.
+  for (const Bytes& k : unreduced_scalars()) {
+    const Bytes p = curve().mul(random_key(g)), blind = g.bytes(32);
+    const Bytes want = curve().mul(mod_n(k), p);
+    Bytes out(64);
+    ASSERT_TRUE(sm2::shared_point(k.data(), p.data(), nullptr, out.data())) << tohex(k);
+    ASSERT_EQ(tohex(want), tohex(out)) << tohex(k);
+    ASSERT_TRUE(sm2::shared_point(k.data(), p.data(), blind.data(), out.data())) << tohex(k);
+    ASSERT_EQ(tohex(want), tohex(out)) << "blinded, " << tohex(k);
   }
 }
 
@@ -607,6 +639,21 @@
   EXPECT_FALSE(sm2::verify_digest(e.data(), sig.data(), bad.data())) << "key off the curve";
 }
 
+// A private key or nonce above n signs exactly as its residue modulo n does.
+TEST_P(Sm2Arith, SigningTakesKeyAndNonceModuloN) {
+  ct::Gen g(0x6e2b);
+  for (const Bytes& u : unreduced_scalars()) {
+    const Bytes e = g.bytes(32), other = random_key(g), x = mod_n(u);
+    Bytes want(64), got(64);
+    ASSERT_EQ(sm2::SignStatus::kOk, sm2::sign_digest(e.data(), x.data(), other.data(), want.data()));
+    ASSERT_EQ(sm2::SignStatus::kOk, sm2::sign_digest(e.data(), u.data(), other.data(), got.data()));
+    EXPECT_EQ(tohex(want), tohex(got)) << "key " << tohex(u);
+    ASSERT_EQ(sm2::SignStatus::kOk, sm2::sign_digest(e.data(), other.data(), x.data(), want.data()));
+    ASSERT_EQ(sm2::SignStatus::kOk, sm2::sign_digest(e.data(), other.data(), u.data(), got.data()));
+    EXPECT_EQ(tohex(want), tohex(got)) << "nonce " << tohex(u);
+  }
+}
+
 // With a caller-chosen nonce the three degenerate outcomes of the signing
 // equation are refused instead of producing an invalid signature.
 TEST_P(Sm2Arith, SigningRefusesDegenerateNonces) {
